The demo's query and spawn step passes as soon as the guest has sent three messages of whatever kind. A refused query, a failed spawn result, or an answer to some other request is printed like a good one, and the run carries on as if the step had succeeded. The step should succeed only when the query's reply, the Spawned event and the spawn's result have all come, the reply is positive with the query's own text, and the result is positive. Otherwise the demo should say so and fail, because its exit code is meant to tell whether the steps worked.

The host sends a Query and a Spawn and then waits until host.received() holds at least three messages. After that it prints each one through answer_text() and moves on to the camera block. Nothing in this step looks at what the messages say. The comment above run_host() states that it returns 0 only if the steps succeed, and this step does not keep that promise: it succeeds on a count alone.

A concrete case shows it. Suppose the guest sends a QueryReply with request_id 9001 and ok 0, a Spawned, and an ActionResult with request_id 9101 and ok 0. Under the present lines the size is 3, so the wait ends, the three lines are printed, one of them saying "(refused)" and one ": failed", and the host goes on to write the camera. A person reading the output may notice, but a script that looks at the exit code does not. With the new lines the QueryReply clears good, the remaining messages of that frame are still printed, the wait ends, and the host prints that the answers do not fit the requests and returns through fail().

The count has a second weakness. If a Died event arrives together with the QueryReply and the Spawned, the size is also 3, and the step passes although the ActionResult has not come. The new lines print the Died, do not count it, and keep waiting until the result for 9101 is there. If it does not come, frames_until() gives up with its usual message about the answers, and the step fails.

I put the bookkeeping into a small struct, Answers, next to answer_text(). It notes which of the three answers have come and whether they are right. The request ids decide whether a QueryReply or an ActionResult belongs to these requests at all; only then are ok and the text judged. A reply that carries another id is therefore treated like any other stray message, not as a wrong answer. The reply's text is compared with query.text because the guest's contract is to answer a Query with the same text.

Spawned is different. The record has an entity, a transform and a kind but no request id, so there is nothing that ties it to request 9101. I count its arrival and leave the judgement about the spawn to the ActionResult, which has both the id and ok. The guest probably copies the kind and the transform from the request, but its contract does not promise that, so I do not make the exit code depend on it. Both the entity and the kind are still printed for the reader.

The obvious smaller fix is to keep the wait for three messages and check them in the printing loop afterwards. I decide against it because a stray message would then turn a good run into a failure whenever the last answer arrives one frame later. Judging the messages inside the wait avoids that. It also means that answers are printed as they arrive, so a wait that is given up still shows what did come, whereas the present lines print nothing in that case.

The wait must also end on bad news. A guest that refuses the spawn may well send only the ActionResult with ok 0 and no Spawned. If the condition were simply that all three answers have come, the host would sit out the whole deadline for a message that has no reason to arrive. So settled() is true as soon as good is false, or when all three answers are in. The queue is emptied before settled() is asked, which keeps the present behaviour that messages beyond the third in the same frame are printed too.

For a guest that answers properly, the printed lines keep their wording and their order. A test should pin down that a normal run still prints the three answers and ends with 0. Beyond that, it is worth feeding Answers a reply with ok 0, a reply with a different text, a result with ok 0, a reply with a foreign id, and a stray Died: the first three must clear good, and the last two must leave it set without counting as an answer.

@@ -57,6 +57,33 @@
   }
   return debug_text(m);
 }
+
+// The answers to one query and one spawn request: which of them have come, and whether they are
+// right. Messages that belong to neither request change nothing.
+struct Answers {
+  bool reply_came = false;
+  bool spawned_came = false;
+  bool result_came = false;
+  bool good = true;
+
+  void take(const Message& m, const Query& query, const Spawn& spawn) {
+    if (const auto* reply = m.get_if<QueryReply>()) {
+      if (reply->request_id != query.request_id) return;
+      reply_came = true;
+      good = good && reply->ok != 0 && reply->text == query.text;
+    } else if (const auto* result = m.get_if<ActionResult>()) {
+      if (result->request_id != spawn.request_id) return;
+      result_came = true;
+      good = good && result->ok != 0;
+    } else if (m.is<Spawned>()) {
+      // Spawned carries no request id; whether the spawn worked is the ActionResult's to say.
+      spawned_came = true;
+    }
+  }
+
+  // A wrong answer settles the matter at once: a refused spawn may never bring its Spawned.
+  bool settled() const { return !good || (reply_came && spawned_came && result_came); }
+};
 
 // Runs the host's side of the channel one frame at a time and queues the guest's messages for
 // run_host() to pop. It holds references only, so the table, channel and child process must
@@ -112,7 +139,7 @@
 
 // Plays the host from start to end and returns 0 only if the steps succeed and the guest ends with
 // code 0. The guest is started last, after the table, the channel and the offer exist, because it
-// looks for the offer by itself.
+// looks for the offer by itself. A request that the guest refuses counts as a failed step.
 int run_host(const char* self) {
   const std::string discovery_name(names::DISCOVERY_NAME);
   auto table = Discovery::create(discovery_name);
@@ -206,7 +233,7 @@
     if (!intact) return fail();
   }
 
-  // Real records: a query and a spawn request.
+  // Real records: a query and a spawn request, each with an id by which its answer is known.
   Query query;
   query.request_id = 9001;
   query.text = "which world?";
@@ -218,12 +245,25 @@
   names::write_fixed(spawn.kind, "crate");
   (void)channel->send(Message(query));
   (void)channel->send(Message(spawn));
-  // Two requests bring three messages. Any that arrive beyond the third in the same frame are
-  // printed by the loop below too.
-  if (!host.frames_until([&] { return host.received().size() >= 3; }, "the answers")) return fail();
-  while (!host.received().empty()) {
-    line("the guest answered: " + answer_text(host.received().front()));
-    host.received().pop_front();
+  // Two requests bring three messages. Each message is printed as it comes, so a wait that is
+  // given up still shows what did arrive.
+  Answers answers;
+  if (!host.frames_until(
+          [&] {
+            while (!host.received().empty()) {
+              const Message& m = host.received().front();
+              line("the guest answered: " + answer_text(m));
+              answers.take(m, query, spawn);
+              host.received().pop_front();
+            }
+            return answers.settled();
+          },
+          "the answers")) {
+    return fail();
+  }
+  if (!answers.good) {
+    line("the guest's answers do not fit the requests");
+    return fail();
   }
 
   // Sequence-locked blocks.
